Name tables of format 1 can give the language of a Windows name as a tag such as "de-DE" instead of a numeric identifier. We keep the raw number from 0x8000 up, so a German name stored that way never matches 0x0407, and the user may see the French one. Please make platform 3 names with such tags selectable by language, for the languages we already know, with or without a region. The stored record should carry the Windows identifier. A tag we do not know should leave the record as it is. A referenced tag outside the file should fail the read.

ReadNameTable reads a count and a storage offset at bytes 2 and 4 of the name table and never looks at the format word at byte 0. In format 0 that costs nothing, because the language field of a platform 3 record is already a Windows language identifier. In format 1, a language value of 0x8000 or more is an index into a list of language tags, which sits directly after the records. The present code copies that value into the NameRecord as if it were an identifier.

The effect shows in NameString, which compares a record's language with the requested one and otherwise lets the last platform 3 record stand. The requested value comes from LanguageIdOfLocale, and the identifiers in its table are all below 0x8000. A tagged record can therefore never be the exact match for a user's locale. It can only be returned through the fallback, which depends on record order and not on language.

Take a font with two platform 3 records for name id 1: language 0x8000 with the text "Notenschrift" and language 0x8001 with the text "Police", where the tags are "de-DE" and "fr-FR". Asking for 0x0407 today compares 0x0407 with 0x8000 and then with 0x8001. Both comparisons fail, and the last record wins, so a German user gets "Police". Once the tags are resolved, the records hold 0x0407 and 0x040C, the first one matches, and the answer is "Notenschrift".

I want to resolve the tag while the name table is being read, and not in NameString. The tags exist only in the raw bytes, and FontTables has no field for them, so nothing after the read could look them up. Writing the Windows identifier into the record's language field also means that the selection code needs no change. The price is that a caller who inspects the records sees 0x0407 where it saw 0x8000 before. That is the more useful value, since the raw number means nothing without the tag list.

The mapping from names to identifiers already exists, but it is a local array inside LanguageIdOfLocale. A second table for tags would have to be kept in step with it, so I move the array to the top of the anonymous namespace as kLocaleIds and put a small exact lookup, FindLocaleId, beside it. LanguageIdOfLocale still cuts the name to five characters and still falls back to 0x0409. "de_DE.UTF-8" therefore gives 0x0407 and "C" gives 0x0409, exactly as now.

The function that interprets a tag cannot simply replace the hyphen with an underscore. Language tags are case-insensitive, so "DE-de" has to work as well. They may also lack a region or carry a script. LanguageIdOfTag lowercases the parts, uppercases the region and then looks up the joined name. The case helpers handle ASCII only, because the result must not depend on the process locale.

For a tag without a region I take the first entry that the table lists for the language, so "de" becomes 0x0407 and "en" becomes 0x0409. This gives the order of the table a meaning that it does not have today, so a comment has to say so. The prefix includes the underscore, which matters for a language part shorter than two letters: "d" searches for "d_" and cannot be taken for "de_DE".

Scripts matter for Chinese, where "zh-Hant" without a region should mean zh_TW and "zh-Hans" should mean zh_CN. If a region follows the script, the region decides, so "zh-Hant-TW" is looked up as zh_TW. For any other language a script part leads to no match. A romanised Japanese name tagged "ja-Latn" is not what a user of ja_JP expects, and I prefer no match to a wrong one.

The same caution applies to regions that the table lacks and to longer tags. "es-419" is looked up as "es_419", finds nothing and keeps its raw number, instead of being passed off as European Spanish. "de-CH-1996" has a third part and is also left alone. Such records behave as they do today: they can still be chosen by the fallback, but not by language.

For damaged input I follow the contract in the header, which says that a failed check stops the reading. If a record refers to a tag whose count, entry or text lies outside the file, ReadNameTable returns false before it replaces either list, so the names of an earlier file survive. This is stricter than today, since such a file can currently be read. I look at a tag only when a record needs it, so a broken tag that no record uses does no harm.

Two cases are not treated as damage. An index at or beyond the tag count does not read past the list, and it leaves the record's language unchanged. A tag of length zero does the same before its offset is checked, which matches the way empty names skip their own offset check.

The resolution is limited to format 1, to platform 3 and to values from 0x8000 up. Other platforms are never chosen by language in NameString, and a Windows identifier in their records would be misleading. A format 0 table with an odd language value also keeps it. The arithmetic stays in uint64_t, as it does for the records: the list starts at 6 plus 12 times the record count, which is byte 30 for two records.

The tests should build a format 1 table with the two records from the example and check that 0x0407 and 0x040C each give their own string, and that the stored languages are those identifiers. A single-record variant can then go through "de", "DE-de", "zh-Hant", "fil" and "es-419", with 0x0407, 0x0407, 0x0404, 0x8000 and 0x8000 as the expected languages. An index beyond the tag count should also leave 0x8000 or its neighbour in place.

One more case should point a used tag beyond the end of the file and expect false, with the earlier names still readable. The existing checks on LanguageIdOfLocale already cover the move of the table. The truncation checks should hold as well, provided that their font uses format 0, which is probably so but is worth confirming in the helper that builds it.

@@ -3,19 +3,43 @@
  * id and language. The table directory is read first, the head table's magic number is checked
  * next, and only then are the other tables read. Each read goes through a bounds-checked reader,
  * so a truncated file ends in a false result. Strings are converted to UTF-8 as they are read and
- * kept in a list parallel to their records.
+ * kept in a list parallel to their records. A Windows name whose language is given as a tag, such as
+ * "de-DE", is stored with the language identifier for that tag when there is one.
  */
 #include "vavoviruv/media/font_tables.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vavoviruv {
 namespace {
 
 constexpr uint32_t kTrueTypeMagic = 0x5F0F3CF5;
+
+// In a format 1 name table, languages from here up are indexes into the table's language tags:
+// 0x8000 is the first tag, 0x8001 the second.
+constexpr uint32_t kFirstTagLanguage = 0x8000;
+
+// Locales and their Windows language identifiers. The order matters: the first entry of a language
+// also stands for that language without a region, so "de" means de_DE and "pt" means pt_BR.
+constexpr std::pair<std::string_view, uint16_t> kLocaleIds[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C},
+    {"fr_CA", 0x0C0C}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410},
+    {"nl_NL", 0x0413}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"sv_SE", 0x041D},
+    {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040B}, {"pl_PL", 0x0415},
+    {"cs_CZ", 0x0405}, {"ru_RU", 0x0419}, {"ja_JP", 0x0411}, {"zh_CN", 0x0804},
+    {"zh_TW", 0x0404}, {"ko_KR", 0x0412}};
+
+std::optional<uint16_t> FindLocaleId(std::string_view locale) {
+  for (const auto& [name, id] : kLocaleIds) {
+    if (locale == name) return id;
+  }
+  return std::nullopt;
+}
 
 // Big-endian reads that fail instead of reading past the end.
 class Reader {
@@ -91,12 +115,74 @@
   return out;
 }
 
+// ASCII only, so that the result does not depend on the locale of the process.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Windows identifier for a language tag in any case: "de-DE" and "de" give 0x0407, "zh-Hant"
+// gives 0x0404. Tags with an unlisted region or with further parts have none, since a near match
+// could show a name in the wrong language.
+std::optional<uint16_t> LanguageIdOfTag(std::string_view tag) {
+  std::vector<std::string> parts(1);
+  for (char c : tag) {
+    if (c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += AsciiLower(c);
+    }
+  }
+  // A part of four characters after the language is a script. It is accepted for Chinese alone:
+  // "ja-Latn" is romanised text, which a Japanese user does not expect.
+  std::string script;
+  if (parts.size() > 1 && parts[1].size() == 4) {
+    script = parts[1];
+    parts.erase(parts.begin() + 1);
+    if (parts[0] != "zh" || (script != "hans" && script != "hant")) return std::nullopt;
+  }
+  if (parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2) {
+    for (char& c : parts[1]) c = AsciiUpper(c);
+    return FindLocaleId(parts[0] + '_' + parts[1]);
+  }
+  if (script == "hant") return FindLocaleId("zh_TW");
+  // The underscore keeps "fil" from matching "fi_FI".
+  const std::string prefix = parts[0] + '_';
+  for (const auto& [name, id] : kLocaleIds) {
+    if (name.starts_with(prefix)) return id;
+  }
+  return std::nullopt;
+}
+
+// Looks up the tag that `language` refers to. The list at `tag_list` is a count followed by a
+// length and an offset into the string area for each tag. Gives `language` back when the list has
+// no such tag or the tag has no identifier, and nullopt when the tag lies outside the file.
+std::optional<uint16_t> ResolveTagLanguage(const Reader& r, uint64_t tag_list, uint64_t string_area,
+                                           uint16_t language) {
+  const auto count = r.U16(tag_list);
+  if (!count) return std::nullopt;
+  const uint32_t index = language - kFirstTagLanguage;
+  if (index >= *count) return language;
+  const uint64_t at = tag_list + 2 + 4 * uint64_t{index};
+  const auto length = r.U16(at);
+  const auto offset = r.U16(at + 2);
+  if (!length || !offset) return std::nullopt;
+  if (*length == 0) return language;
+  const auto data = r.Bytes(string_area + *offset, *length);
+  if (!data) return std::nullopt;
+  return LanguageIdOfTag(DecodeUtf16Be(*data)).value_or(language);
+}
+
 // Builds both lists locally and moves them in at the end, so a bad record leaves the names of an
-// earlier file untouched. A table without records counts as a failure.
+// earlier file untouched. A table without records counts as a failure. Language tags are resolved
+// here, because the records do not keep them.
 bool ReadNameTable(const Reader& r, uint64_t table, FontTables& tables) {
+  const auto format = r.U16(table);
   const auto count = r.U16(table + 2);
   const auto storage = r.U16(table + 4);
-  if (!count || !storage || *count == 0) return false;
+  if (!format || !count || !storage || *count == 0) return false;
+  const uint64_t string_area = table + *storage;
+  // In format 1 the tag list follows the last record: after 2 records it is 30 bytes into the table.
+  const uint64_t tag_list = table + 6 + 12 * uint64_t{*count};
   std::vector<NameRecord> records;
   std::vector<std::string> strings;
   for (uint32_t i = 0; i < *count; ++i) {
@@ -108,12 +194,18 @@
       if (!v) return false;
       f[k] = *v;
     }
-    const NameRecord rec{f[0], f[1], f[2], f[3], f[4], f[5]};
+    NameRecord rec{f[0], f[1], f[2], f[3], f[4], f[5]};
+    // Only platform 3 names are chosen by language, and only their languages are Windows ones.
+    if (*format == 1 && rec.platform == 3 && rec.language >= kFirstTagLanguage) {
+      const auto language = ResolveTagLanguage(r, tag_list, string_area, rec.language);
+      if (!language) return false;
+      rec.language = *language;
+    }
     std::string text;
     // An empty name skips the offset check but still adds an empty string, which keeps the two
     // lists aligned by index.
     if (rec.length != 0) {
-      const auto data = r.Bytes(table + *storage + rec.offset, rec.length);
+      const auto data = r.Bytes(string_area + rec.offset, rec.length);
       if (!data) return false;
       text = rec.platform == 0 || rec.platform == 3 ? DecodeUtf16Be(*data) : DecodeWindows1252(*data);
     }
@@ -176,6 +268,9 @@
 // stands, and other platforms count only while nothing has been found. With 0x0407 "B" then 0x0409
 // "C", asking for 0x0407 gives "B" and asking for 0x0411 gives "C". An unknown id gives an empty
 // string.
+// A record tagged "de-DE" in the file already holds 0x0407 here and is found like any other. One
+// with an unknown tag still holds a number from 0x8000 up, which is the identifier of no locale, so
+// only the fallback can choose it.
 std::string NameString(const FontTables& tables, uint16_t id, uint16_t language) {
   std::string result;
   for (size_t i = 0; i < tables.records.size() && i < tables.strings.size(); ++i) {
@@ -192,21 +287,9 @@
 }
 
 uint16_t LanguageIdOfLocale(const std::string& locale_name) {
-  static const std::pair<const char*, uint16_t> kIds[] = {
-      {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
-      {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C},
-      {"fr_CA", 0x0C0C}, {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410},
-      {"nl_NL", 0x0413}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"sv_SE", 0x041D},
-      {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040B}, {"pl_PL", 0x0415},
-      {"cs_CZ", 0x0405}, {"ru_RU", 0x0419}, {"ja_JP", 0x0411}, {"zh_CN", 0x0804},
-      {"zh_TW", 0x0404}, {"ko_KR", 0x0412}};
   // Cuts off an encoding suffix, so "en_US.UTF-8" matches "en_US". A bare "de" or an unlisted
   // locale falls through to US English.
-  const std::string key = locale_name.substr(0, 5);
-  for (const auto& [name, id] : kIds) {
-    if (key == name) return id;
-  }
-  return 0x0409;
+  return FindLocaleId(std::string_view(locale_name).substr(0, 5)).value_or(0x0409);
 }
 
 }  // namespace vavoviruv
